When a partner-link test fails, its output rarely says why. A wait that runs out and a missing message text are both reported as a bare false, and a silent partner that never got its first turn is explained by the first message box at most. A fatal failure while handing over the file or starting the run also does not stop the test that asked for it, so misleading follow-on failures appear. Make these failures state the solver's situation, the boxes shown and what the partner met, and end the test at the first fatal one.

These tests drive a window, a calculation thread and a partner thread together, so a failure can have many causes. The solver usually names the cause itself in a message box, and the recording sink keeps that text. The helpers throw most of this away. `WaitFor` returns the plain `bool` of `ProcessEventsUntil`, and `ShownContains` returns a plain `bool` too.

Take `ShownContains("stopped while it waited for BRUNDO SOLVE")` in a run where the only box said "Cannot set event.". Today the check fails with the expression, an actual value of false and an expected value of true. The box that explains the failure sits in `sink`, yet it never reaches the output. With the new helper, the failure says that no message box contains the wanted text and then lists "Cannot set event." in quotes below it.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a `bool`, and its message is printed next to the value on failure. I prefer this to streaming an explanation at each call, because the existing calls to both helpers keep their form and gain the text. A new check written later gets it as well, without its author having to remember it.

For `WaitFor` the boxes alone are not enough, since a wait can run out with no box shown at all. I therefore add the limit in milliseconds and three flags: whether a data file is loaded, whether the solver is computing, and whether a run is in progress. The last two are worth separating, because Stop clears the computing flag at once while the run still counts as in progress until its thread has been waited for. A failed wait after Stop that reads "computing: no, run in progress: yes" points straight at a thread that has not finished.

The list of boxes goes into one helper, `ShownTexts`, which both results use and which can also be streamed into ordinary checks. It needs an explicit sentence for the empty case. An empty list printed as nothing would leave the reader wondering whether the text was lost, so it says "no message box was shown".

The check on `record.order` needs more than a list. An empty order has several causes: the partner never found the blocks and events, its wait for a turn ran out, or the solver ended the run before the first step. At present all of them look the same, an empty string compared with "B", followed by the first box if there was one. The partner's record already keeps `found` and `timedOut` apart, so I check those two first, each with its own sentence and the partner's `waitMs`. An empty order that gets past both then means that the solver ended the run.

For example, if the partner finds the objects but never receives a turn, the present output is `record.order` as "" against "B", with an empty explanation when no box appeared. The new output fails one step earlier, on `record.timedOut`, and says that the solver did not give the partner its turn within 5000 ms, which is the script's default limit. The expectation on the order itself stays as strict as it is, so nothing is loosened.

The second weakness is control flow. A fatal googletest assertion returns only from the function it is in. `StartWithSilentPartner` calls `HandOverDataFile`, whose wait is an `ASSERT_TRUE`, and then carries on to `Transport(kTransportStart)` even if the file never loaded. The tests in turn call `StartWithSilentPartner` and go on to press Stop or close the window without a run behind them. The real failure is then followed by others that describe nothing but its consequences.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point. It fits better than having the helpers return a `bool`, because their inner assertions keep their own line numbers and messages. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra statement each time and is easier to forget. `TearDown` still runs after an early return, so leaving a test early skips no cleanup there.

The two checks right after the start, the answer 1 and `IsComputing()`, get the boxes as well. If creating the shared objects fails, the solver says so in a box such as "Cannot create file mapping.", and today the test shows only a 0 where 1 was expected. The first test has a similar habit: it expects no boxes after the hand-over but prints only the front one on failure, so I print the whole list there too.

Failure text has the drawback that nobody sees it while everything passes, so it can break unnoticed. I add one small case for it. Before any box is shown, a failed `ShownContains` must say so. After two boxes are shown directly through `sink`, a text that occurs in the second must be found. Then a missing text and a wait with a limit of 0 ms must both fail and name both boxes. The zero limit makes the wait expire at once, so the case costs no time.

There is little risk to the passing path. `WaitFor` still calls `ProcessEventsUntil` with the same predicate and the same default limit of 10 s, and the state and box list are built only once that call has returned false. The new checks on `found` and `timedOut` demand nothing beyond what an order of "B" already implies for a partner that falls silent after its first turn. The solver's own behaviour and messages are not touched.

@@ -60,8 +60,17 @@
         pellora::channel::InstallSpace(nullptr);
     }
 
-    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-        return ProcessEventsUntil(done, limit);
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    // Lets events run until `done` says so. A wait that runs out fails with the solver's state and the
+    // boxes shown so far, which often name the reason.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 10s) {
+        if (ProcessEventsUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not so within " << limit.count() << " ms; data file loaded: " << YesNo(IsDataFileLoaded())
+               << ", computing: " << YesNo(IsComputing())
+               << ", run in progress: " << YesNo(IsRunInProgress()) << "; " << ShownTexts();
     }
 
     long long Transport(long long code, long long lParam = 0) {
@@ -77,15 +86,15 @@
 
     // Starts the run for a partner that gives the first turn and then never answers again.
     void StartWithSilentPartner() {
-        HandOverDataFile();
+        ASSERT_NO_FATAL_FAILURE(HandOverDataFile());
         TransportPartnerScript script;
         script.handle = static_cast<unsigned long long>(TheSolverApplication().endpoint->Id());
         script.steps = 2;
         script.iterations = {2, 2};
         script.silentAfterTurn = 1;
         // The start makes the blocks and events afresh: the partner opens them after it.
-        ASSERT_EQ(Transport(kTransportStart), 1);
-        ASSERT_TRUE(IsComputing());
+        ASSERT_EQ(Transport(kTransportStart), 1) << ShownTexts();
+        ASSERT_TRUE(IsComputing()) << ShownTexts();
         partner = std::thread([this, script] {
             record = FakeTransportPartner(*space, script).Run();
             partnerDone = true;
@@ -93,13 +102,29 @@
         // The run's lines reach the run dialog through this thread's events meanwhile.
         ASSERT_TRUE(WaitFor([this] { return partnerDone.load(); }));
         partner.join();
-        ASSERT_EQ(record.order, "B") << (sink->Texts().empty() ? "" : sink->Texts().front());
-    }
-
-    bool ShownContains(const std::string& text) const {
+        // Each way to miss the first turn has its own message.
+        ASSERT_TRUE(record.found) << "the partner did not find the blocks and events within "
+                                  << script.waitMs << " ms; " << ShownTexts();
+        ASSERT_FALSE(record.timedOut) << "the solver did not give the partner its turn within "
+                                      << script.waitMs << " ms; " << ShownTexts();
+        ASSERT_EQ(record.order, "B")
+            << "the turns the partner received, none when the solver ended the run first; " << ShownTexts();
+    }
+
+    // The text of every box shown so far, for the message of a failed check.
+    std::string ShownTexts() const {
+        const std::vector<std::string> texts = sink->Texts();
+        if (texts.empty()) return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+        return list;
+    }
+
+    ::testing::AssertionResult ShownContains(const std::string& text) const {
         for (const std::string& shown : sink->Texts())
-            if (shown.find(text) != std::string::npos) return true;
-        return false;
+            if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message box contains \"" << text << "\"; " << ShownTexts();
     }
 
     std::unique_ptr<pellora::channel::SharedSpace> space = pellora::channel::MakeInProcessSpace();
@@ -116,8 +141,8 @@
     EXPECT_EQ(Transport(kTransportQueryDensityDependent), 0);
     EXPECT_EQ(Transport(kTransportQueryDataLoaded), 0);
     EXPECT_EQ(Transport(999), 0);
-    HandOverDataFile();
-    EXPECT_TRUE(sink->Texts().empty()) << sink->Texts().front();
+    ASSERT_NO_FATAL_FAILURE(HandOverDataFile());
+    EXPECT_TRUE(sink->Texts().empty()) << ShownTexts();
     EXPECT_EQ(Transport(kTransportQueryDensityDependent), 1);
     EXPECT_EQ(Transport(kTransportQueryDataLoaded), 1);
     EXPECT_TRUE(TransportSharedMemoryExists());
@@ -157,8 +182,25 @@
     EXPECT_EQ(Transport(kTransportQueryDensityDependent), 0);
 }
 
+// The failure texts of this fixture show only when a test fails, so a case of their own holds them.
+TEST_F(PartnerLinksTest, AFailedCheckNamesTheBoxesShown) {
+    const std::string none = ShownContains("second").message();
+    EXPECT_NE(none.find("no message box was shown"), std::string::npos) << none;
+    for (const char* text : {"the first box", "the second box"})
+        sink->Show({0, text, "", pellora::MB_OK});
+    EXPECT_TRUE(ShownContains("second"));
+    const ::testing::AssertionResult missing = ShownContains("third");
+    const ::testing::AssertionResult late = WaitFor([] { return false; }, 0ms);
+    for (const ::testing::AssertionResult& result : {missing, late}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the first box"), std::string::npos) << message;
+        EXPECT_NE(message.find("the second box"), std::string::npos) << message;
+    }
+}
+
 TEST_F(PartnerLinksTest, StopEndsTheWaitForASilentPartner) {
-    StartWithSilentPartner();
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentPartner());
     EXPECT_TRUE(TheSolverApplication().runDialog->button(kStopCommand).isEnabled());
     TheSolverApplication().runDialog->button(kStopCommand).click();
     ASSERT_TRUE(WaitFor([] { return !IsRunInProgress(); }));
@@ -167,7 +209,7 @@
 }
 
 TEST_F(PartnerLinksTest, ThePartnersCloseStopsTheRunBeforeTheWindowGoes) {
-    StartWithSilentPartner();
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentPartner());
     EXPECT_EQ(Transport(kTransportClose), 1);
     EXPECT_TRUE(TheSolverApplication().closing);
     EXPECT_FALSE(SolverRun().thread.joinable());
@@ -176,7 +218,7 @@
 }
 
 TEST_F(PartnerLinksTest, ClosingTheWindowEndsTheWaitForASilentPartner) {
-    StartWithSilentPartner();
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentPartner());
     EXPECT_TRUE(TheSolverApplication().mainWindow->close());
     EXPECT_TRUE(TheSolverApplication().closing);
     EXPECT_FALSE(SolverRun().thread.joinable());
